Every time the temperature display refreshes, which includes read-out updates as the pointer moves over the cross-section, it repaints the legend's level labels, empties and refills the chunk list, and resets the text of each read-only box, even when only the status text is new. That is wasted work on the path that should feel most immediate, and it also drops any text the user has selected in those boxes. A refresh should leave these parts alone while their contents are unchanged, selection included, and still show every real change at once.

The hot path here is render(). The controller calls onChange after every action, and one of those actions is hover, which puts the cell under the pointer into the status text. So while the user sweeps the mouse across the picture, render() probably runs at close to the rate of mouse events, and in most of those runs the status is the only field of TempDisplayState that differs from the previous run.

Three parts of render() do not take advantage of that. The block for cboChunk_ calls clear() and then addItem() for every item, whatever the box already holds. TickLabels::setTicks takes the ticks by value, moves them in and calls update(), so each call copies a vector of strings and schedules a repaint. The five read-only QLineEdit boxes get setText() each time.

The line edits have a visible side effect as well as a cost. Qt documents that QLineEdit::setText clears the selection, clears the undo history and moves the cursor to the end, and it does so even when the new text equals the old one. If someone selects the "40" in txtnx_ to copy it and the pointer then crosses the picture, the next render() sets "40" again and the selection is gone. Comparing first removes both the work and that annoyance, and I count the surviving selection as an intended change in behaviour.

The obvious alternative is to remember the last rendered TempDisplayState and compare it with the new one field by field. That needs another member in the view class and a second copy of everything, and it can drift from the widgets, because a user's choice changes a combo box before the controller has agreed to it. The widgets already hold what they show, so I compare against them directly. Another option is a separate notification for hover alone, but the controller offers a single onChange, and the scroll and wheel actions would keep paying for the rebuild.

For the boxes, a small helper, showText, converts the std::string once, compares it with text() and calls setText() only when they differ. The conversion still happens, but it is cheap next to resetting the control. The QLabel lines that follow stay as they are, since QLabel::setText already returns early when given the text it has.

For the chunk list, listsItems checks the count first and then each itemText() against the state in order, and showList clears and refills only when that check fails. Take a state with three chunk items and listIndex 1. Today every render() removes three rows, inserts three rows and moves the current index from none to 0 and then to 1. With the check, the same state costs three string comparisons, and setCurrentIndex(1) finds the box already at 1.

I keep setCurrentIndex outside the condition on purpose. When the user picks an entry, the box moves first and the handler runs afterwards. If the controller keeps its old listIndex, render() has to put the box back even though the items are the same. The QSignalBlocker also has to cover both the refill and the index, so it moves into showList. The visibility rule, more than one item, stays in render() because it belongs to the chunk box and not to lists in general.

For the tick labels, setTicks takes a const reference and compares fraction and label pairwise with std::equal, using the overload that takes both ends so that lists of different lengths count as different. LegendTick has no equality operator, so a short lambda does the comparison. Six ticks with unchanged labels now cost six comparisons, with no copy and no update(). When the units switch and a label goes from "10.0" to "50.0", that pair differs, the ticks are stored and the widget repaints as before. std::equal needs the algorithm header, which std::clamp in the same class uses too, so I include it explicitly.

Skipping update() is safe as far as the other reasons to paint go. Qt sends its own paint event when the legend becomes visible or is resized, and paintEvent reads ticks_ and the current height() each time, so nothing in the drawing depends on setTicks having just been called. The first render() may well pass an empty list to a widget that already has an empty list; it returns early, and there is nothing to draw in that case anyway.

The empty cases work for the other helpers too. An empty chunk list against a fresh combo box matches on count, so nothing is cleared, and setCurrentIndex still receives the state's index. If the list shrinks from three items to none, the counts differ, clear() runs and no item is added. An empty string against an empty QLineEdit compares equal, and a box that held text still gets setText with the empty string.

I leave the aspect handling alone. Setting an unchanged geometry on the canvas is cheap in Qt, and an early return there could alter the geometry the canvas has before the window is first shown, which is a risk with little to gain. The scroll bar setters and the scale box's setCurrentIndex are likewise cheap when their values do not change.

Tests can pin this down through the public accessors. With a loaded display of several chunks, a QSignalSpy on rowsInserted of chunkBox()->model() should stay empty across a second render(); the blocker on the box does not silence its model, so the spy is meaningful. Calling selectAll() on layerBox() and then render() should keep selectedText(). A test should also move the box's index away from the state and check that render() restores it, and the existing checks on legend texts after a units change should pass as they are.

@@ -5,9 +5,13 @@
  * before the menus and legend, which are built from its state. Loading waits for the first
  * showEvent, and whenever a handler leaves the state marked closed the window closes itself
  * through a queued call. AspectBox keeps the cross-section at the state's width over height, and
- * TickLabels draws the legend's level labels beside the colour bar.
+ * TickLabels draws the legend's level labels beside the colour bar. Moving the pointer over the
+ * picture renders the state again and again, so the read-only boxes, the level labels and the
+ * chunk list are touched only when the state differs from what they show.
  */
 #include "TempDisplayView.h"
+
+#include <algorithm>
 
 #include <QActionGroup>
 #include <QHBoxLayout>
@@ -71,8 +75,13 @@
         // beside it does not shift as the labels change.
         setFixedWidth(fontMetrics().horizontalAdvance("-888.8") + 8);
     }
-    void setTicks(std::vector<LegendTick> ticks) {
-        ticks_ = std::move(ticks);
+    // Ticks equal to those on show are neither copied nor painted again.
+    void setTicks(const std::vector<LegendTick>& ticks) {
+        const auto same = [](const LegendTick& a, const LegendTick& b) {
+            return a.fraction == b.fraction && a.label == b.label;
+        };
+        if (std::equal(ticks_.begin(), ticks_.end(), ticks.begin(), ticks.end(), same)) return;
+        ticks_ = ticks;
         update();
     }
 
@@ -95,6 +104,33 @@
   private:
     std::vector<LegendTick> ticks_;
 };
+
+// QLineEdit::setText drops the selection and resets the box even when the text is the one it
+// already has, so it is called only for a different text.
+void showText(QLineEdit* box, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (box->text() != wanted) box->setText(wanted);
+}
+
+// Whether the combo box holds exactly these items in this order.
+bool listsItems(const QComboBox* box, const std::vector<std::string>& items) {
+    if (box->count() != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != QString::fromStdString(items[i])) return false;
+    return true;
+}
+
+// Brings the combo box to the list's items and selection without signalling. The items are
+// refilled only when they differ; the index is always set, since the user may have moved it.
+void showList(QComboBox* box, const ListState& list) {
+    const QSignalBlocker block(box);
+    if (!listsItems(box, list.items)) {
+        box->clear();
+        for (const std::string& item : list.items)
+            box->addItem(QString::fromStdString(item));
+    }
+    box->setCurrentIndex(list.listIndex);
+}
 
 // The colour is packed with red in the low byte, green in the next and blue in the third, so
 // 0x0000FF gives rgb(255,0,0).
@@ -290,11 +326,13 @@
 void TempDisplayView::render() {
     const TempDisplayState& s = controller_->state();
     setWindowTitle(QString::fromStdString(s.caption));
-    Text1_->setText(QString::fromStdString(s.Text1));
-    txtnx_->setText(QString::fromStdString(s.txtnx));
-    txtny_->setText(QString::fromStdString(s.txtny));
-    txtnz_->setText(QString::fromStdString(s.txtnz));
-    txtLayer_->setText(QString::fromStdString(s.txtLayer));
+    // These rarely change between two renders, while the status may change with every move of the
+    // pointer.
+    showText(Text1_, s.Text1);
+    showText(txtnx_, s.txtnx);
+    showText(txtny_, s.txtny);
+    showText(txtnz_, s.txtnz);
+    showText(txtLayer_, s.txtLayer);
     Label1_->setText(QString::fromStdString(s.Label1));
     legendTitle_->setText(QString::fromStdString(s.legend.title));
     aboveText_->setText(QString::fromStdString(s.legend.above));
@@ -331,15 +369,9 @@
         VScroll1_->setValue(s.VScroll1.value);
         VScroll1_->setEnabled(s.VScroll1.enabled);
     }
-    {
-        const QSignalBlocker block(cboChunk_);
-        cboChunk_->clear();
-        for (const std::string& item : s.cboChunk.items)
-            cboChunk_->addItem(QString::fromStdString(item));
-        cboChunk_->setCurrentIndex(s.cboChunk.listIndex);
-        // The chunk box is shown only when there is more than one chunk to choose from.
-        cboChunk_->setVisible(s.cboChunk.items.size() > 1);
-    }
+    showList(cboChunk_, s.cboChunk);
+    // The chunk box is shown only when there is more than one chunk to choose from.
+    cboChunk_->setVisible(s.cboChunk.items.size() > 1);
 }
 
 TempDisplayView* showTemperatureDisplay(AppState& app, Dialogs& dialogs, DisplaySource source,
